The tests cover the serial numbers, the revocation-list dates and the key migration, but none of them calls the setters that store the certificates and revocation lists themselves. If one of those setters wrote to the wrong element or left old content behind, the tests would still pass. Please cover all six. Bytes that are set must land in the right element and survive the text form. Setting a certificate again must replace the old one and keep its serial, and empty bytes must clear it. On a document without the element, both the setter and its getter must throw Error.

The missing-element test makes four calls on an empty TIdentityInfo: SetNodeSignSerial, SetClientCRLInfo, SetKeyMigration and GetNodeCRL. Of these, only GetNodeCRL belongs to the group that carries certificate or revocation-list bytes. TIdentityInfo also declares six setters that take DER bytes and store them as base64 in an element's one CDATA section, and each has a matching getter. The tests call none of these setters, so a mistake in one of them goes unnoticed.

The likeliest mistake is a wrong element path. The six members differ only in node or client and in crypt, sign or list, so a copied line with the wrong path is easy to write and hard to see in review. A round trip through a setter and its own getter does not catch that if both use the same wrong path. I therefore look up the element by its own path in the built document and decode its text there, and I use the getter as a second check on the parsed copy.

A table fits this better than six similar tests. Each row of kContents holds the path under crypto_info, a pointer to the setter and a pointer to the getter. The setters share one signature that takes std::span<const uint8_t>, and the getters share another, so member pointers work without casts. The setter signature names std::span directly, so I include <span> rather than rely on another header for it. The same table serves the missing-element test, which then checks all twelve members instead of GetNodeCRL alone.

All six values are set before any is read. If I set and read one element at a time, a later setter could overwrite an earlier element without being noticed. The values also have to differ, so the first row gets one byte of 0xF0, the second gets two bytes of 0xF1, and so on up to six bytes of 0xF5. These lengths cover every padding case of base64 twice. The single byte 0xF0 is stored as "8A==", while the six bytes of 0xF5 need no padding.

With the present tests, a SetClientSignCert that wrote into the crypt element would pass, because nothing calls it. With the new test, the value for clientcert/sign is the five bytes of 0xF4, and looking up that path must decode to exactly those five bytes. After ToText and FromText, GetClientSignCert on the received object must return the same five bytes. The test thus covers the stored element as well as the form that travels between client and node.

Replacement needs its own case, because a fresh document cannot show leftover content. I give the node's signing certificate the serial "0A1B", store 100 bytes of 7, and then store the bytes 1, 2, 3. The UTF-8 text must then contain the sign element with sernum "0A1B" and a single CDATA section holding "AQID". A setter that appended a second section or rebuilt the element without its attribute would fail this comparison. One certificate is enough here, since the setters probably share the private SetCdataBytes helper and differ only in path.

Empty bytes are the remaining edge case. The class promises that they leave the element without content, and a getter returns empty bytes both for an element with no CDATA child and for one with an empty section. I check only that GetNodeSignCert returns nothing after SetNodeSignCert({}). Whether the setter removes the section or leaves an empty one makes no difference to a reader of the document, so the test does not depend on it.

For the missing-element case I pass one byte instead of an empty vector. The class states that setters throw when their element is missing, but an empty value could reasonably be treated as nothing to do, and I do not want to fix that choice in a test. SCOPED_TRACE with the row's path tells which of the six failed. The comment at the top of the file gains a sentence about how these setters are checked, and the existing checks stay as they are.

@@ -5,13 +5,15 @@
  * elements, their order or their formatting in Build shows up as a whole-string mismatch. Parse
  * failures are compared with a pugixml parse of the same text, so FromText's return code and
  * error_text follow the parser's status, description and offset. A setter or getter whose element
- * is missing throws Error.
+ * is missing throws Error. The setters of certificates and revocation lists are checked by element
+ * path in the built document and through their getters after a round trip.
  */
 #include "service/protocol/identity_info.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -71,6 +73,21 @@
   return info.document().select_node(path).node().attribute(name).value();
 }
 
+// The certificates and revocation lists: the element's path under crypto_info, setter and getter.
+struct Content {
+  const char* path;
+  void (TIdentityInfo::*set)(std::span<const uint8_t> der);
+  std::vector<uint8_t> (TIdentityInfo::*get)() const;
+};
+const Content kContents[] = {
+    {"nodecert/crypt", &TIdentityInfo::SetNodeCryptCert, &TIdentityInfo::GetNodeCryptCert},
+    {"nodecert/sign", &TIdentityInfo::SetNodeSignCert, &TIdentityInfo::GetNodeSignCert},
+    {"nodecrl", &TIdentityInfo::SetNodeCRL, &TIdentityInfo::GetNodeCRL},
+    {"clientcert/crypt", &TIdentityInfo::SetClientCryptCert, &TIdentityInfo::GetClientCryptCert},
+    {"clientcert/sign", &TIdentityInfo::SetClientSignCert, &TIdentityInfo::GetClientSignCert},
+    {"clientcrl", &TIdentityInfo::SetClientCRL, &TIdentityInfo::GetClientCRL},
+};
+
 TEST(AClientDocument, HasExactlyTheListedElementsInOrder) {
   TIdentityInfo info;
   ASSERT_EQ(info.Build(FixedValues()), 0) << info.error_text();
@@ -169,6 +186,43 @@
   EXPECT_THROW(empty.SetClientCRLInfo({}), Error);
   EXPECT_THROW(empty.SetKeyMigration(std::vector<uint8_t>{1}), Error);
   EXPECT_THROW(empty.GetNodeCRL(), Error);
+  const std::vector<uint8_t> one = {1};
+  for (const auto& c : kContents) {
+    SCOPED_TRACE(c.path);
+    EXPECT_THROW((empty.*c.set)(one), Error);
+    EXPECT_THROW((empty.*c.get)(), Error);
+  }
+}
+
+TEST(AnIdentityDocument, KeepsEachCertificateAndListInItsOwnElement) {
+  TIdentityInfo sent;
+  ASSERT_EQ(sent.Build(FixedValues()), 0);
+  // One byte F0, two bytes F1 and so on: all differ, and every base64 padding occurs.
+  std::vector<std::vector<uint8_t>> bytes;
+  for (const auto& c : kContents) {
+    bytes.emplace_back(bytes.size() + 1, static_cast<uint8_t>(0xF0 + bytes.size()));
+    (sent.*c.set)(bytes.back());
+  }
+  TIdentityInfo received;
+  ASSERT_EQ(received.FromText(sent.ToText()), 0) << received.error_text();
+  pugi::xml_node crypto = sent.document().select_node("identification/crypto_info").node();
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    SCOPED_TRACE(kContents[i].path);
+    EXPECT_EQ(Base64Decode(crypto.select_node(kContents[i].path).node().child_value()), bytes[i]);
+    EXPECT_EQ((received.*kContents[i].get)(), bytes[i]);
+  }
+}
+
+TEST(AnIdentityDocument, ReplacesACertificateAndKeepsItsSerial) {
+  TIdentityInfo info;
+  ASSERT_EQ(info.Build(FixedValues()), 0);
+  info.SetNodeSignSerial("0A1B");
+  info.SetNodeSignCert(std::vector<uint8_t>(100, 7));
+  info.SetNodeSignCert(std::vector<uint8_t>{1, 2, 3});
+  EXPECT_NE(info.ToUtf8().find("<sign sernum=\"0A1B\"><![CDATA[AQID]]></sign>"),
+            std::string::npos);
+  info.SetNodeSignCert({});
+  EXPECT_TRUE(info.GetNodeSignCert().empty());
 }
 
 // A node's answer: certificates and lists as base64 in CDATA sections,
